The options dialog offers 21 engine check boxes, and each can only be set by its own click. A user who wants just two engines has to clear nineteen boxes one by one, and has to count them by eye. Let the engines page select all engines, clear all engines or swap the selection in one action, and show how many are selected at any moment. A box showing a hand-edited value should keep it when the selection is swapped, but take the new state when all are selected or cleared. Enter must still mean OK.

The engines page ends very simply today. Each box is stored in `m_boxes` under its tab number, then `setRowStretch` puts a stretch row under the last row of boxes, and the page is returned. Nothing follows the boxes, so the only way to change an engine is to click that engine's own box. `EngineTable` has 21 built-in engines, so the page is a grid of 21 independent clicks.

That costs most for the user with a clear preference. The engine flags in `Settings` all default to 1, so a new user sees 21 checked boxes. Keeping only two engines takes nineteen clicks, and a missed box means one more result tab in every search. With a button that clears all boxes, the same choice takes three clicks: one to clear and two to check.

I want three actions: 全选, 全不选 and 反选. The first two are the obvious pair. The third covers the user who has picked the engines to drop and not the ones to keep, and it costs one more line in a table. Beside them I put a label with the number of checked boxes, because after a bulk action the user needs to confirm the result without scanning three rows.

The case that needs thought is the held value. The file comment says that a value other than 0 or 1 is shown partly checked and kept in `m_heldValues`, so that reading the controls gives it back unchanged. A bulk action must not destroy such a value by accident, yet it must not leave a box undecided when the user has said "all" or "none".

So I treat 全选 and 全不选 like a click on each box: they state a definite result, and a held box takes it. 反选 is different, because a partly checked box is neither on nor off and has no opposite. The honest answer there is to leave it alone. The function `stateAfter` holds this rule, taking the action and the current `Qt::CheckState` and returning the new state, so the rule is in one place.

The change of a held box to an ordinary one needs no new code. The loop in `buildControls` already listens to `stateChanged` on every box and switches tristate off once the box leaves the partial state. `setCheckState` emits that signal when the state changes, so a bulk action passes through the same handler as a click. Only the comment above that loop has to change, since it says this happens once the user clicks the box.

I considered calling `setBoxValue` for each box instead, as `followSwitch` does in the header. For 反选 that would mean turning a state into a number and the number back into a state, with an extra exception for held values. Working on the check state directly is shorter and leaves `m_heldValues` untouched. It also lets the helper be a free function beside `columnPage`, so the class needs no new member and no header has to follow.

The helper receives the boxes as a `std::span` over the first `Settings::kEngineCount` entries of `m_boxes`. The array belongs to the dialog, so the span stays valid for as long as the buttons can be clicked. The limit matters: `m_boxes` has 23 entries, and the last two belong to the user-defined engines on another page. A button here should not switch on an engine that the user cannot see from this page and that may have no address.

Here are concrete values. Suppose three boxes are checked, seventeen are unchecked and one holds 5 from a hand-edited file. Today, swapping the selection takes twenty clicks. With the new lines, 反选 gives seventeen checked and three unchecked boxes, and the held box still stands for 5. The label reads 已选17个，共21个，1个保留原值. Pressing 全选 afterwards checks all 21, the former 5 now reads as 1, and the label becomes 已选21个，共21个.

The label must also be right when the boxes change for other reasons, such as filling the dialog from the settings, a single click, or a switch saved elsewhere that arrives through `followSwitch`. I therefore refresh it from each box's `stateChanged` and not from the buttons. Boxes start unchecked, so settings with every engine off would send no signal. For that reason the label gets its text when it is created, 已选0个，共21个, and is correct from the start. A bulk action can refresh it up to 21 times, which is negligible for a short label.

The layout arithmetic needs care. With 21 boxes and `kBoxesPerRow` equal to 8, the present expression gives 1 + (21 + 7) / 8, which is 4, so the stretch is on row 4, just below boxes on rows 1 to 3. I name the rounded-up quotient `boxRows`, put the buttons on row 1 + `boxRows`, again 4, and move the stretch to row 5. Placing the buttons below the boxes leaves every box in its grid cell, and it makes the keyboard order run from the boxes to the buttons.

Enter is the other trap. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused 全不选 would take Enter and clear the page while the user expects OK. Each new button therefore calls `setAutoDefault(false)`, and Space or the mouse operates it. The dialog should grow by the new row if this page is its tallest, because the comment in `buildControls` says that the fixed size is taken after all pages are built.

Nothing is saved or sent to the main window by these buttons. They only move the controls, so Apply and OK still decide what happens to the tabs. However, the dialog is the live source of the settings while it is open, so other readers see a bulk change at once, just as they see a single click. If the user clears everything and applies, the plan in `option_rules.h` keeps one tab visible and the user is told, so I add no second warning here.

A test should find the three buttons by object name and click them. It should check that 全选 and 全不选 give 1 and 0 for all 21 engines in `valuesFromControls`, and that `opendiy1` and `opendiy2` do not move. It should load a held value such as 5, check that it survives 反选, and check that it becomes 1 after 全选. It should also compare the label after filling, after a single click and after a bulk action, and confirm that none of the new buttons is auto-default.

@@ -7,7 +7,9 @@
  * all three, and closes. Cancel, Esc, the close button and destruction all reach finish, which
  * runs only once, clears the live source, and releases the store unless OK saved. A check box can
  * show a value other than 0 or 1: it is shown partly checked and kept in m_heldValues, so reading
- * the controls gives that value back unchanged.
+ * the controls gives that value back unchanged. The buttons under the engine boxes check, uncheck
+ * or invert all of them at once; inverting leaves a partly checked box and its value alone. They
+ * only move the controls, so Apply and OK treat the result like single clicks.
  */
 #include "options/options_dialog.h"
 
@@ -25,7 +27,9 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include "options/option_rules.h"
 #include "options/options_target.h"
@@ -42,6 +46,40 @@
 
 // The engine boxes go in the catalogue's order, eight to a row on the first page.
 constexpr int kBoxesPerRow = 8;
+
+// What a button under the engine boxes does to all of them at once.
+enum class BulkChoice { All, None, Invert };
+
+// The state a box in state `now` takes from such a button. All and None decide every box, as a
+// click on it would; Invert has no opposite for a partly checked box and leaves it as it is.
+Qt::CheckState stateAfter(BulkChoice choice, Qt::CheckState now) {
+    switch (choice) {
+        case BulkChoice::All:
+            return Qt::Checked;
+        case BulkChoice::None:
+            return Qt::Unchecked;
+        case BulkChoice::Invert:
+            break;
+    }
+    switch (now) {
+        case Qt::Checked:
+            return Qt::Unchecked;
+        case Qt::Unchecked:
+            return Qt::Checked;
+        case Qt::PartiallyChecked:
+            break;
+    }
+    return now;
+}
+
+// How many of the boxes are checked, and how many hold a value of their own when there are any.
+QString boxCountText(std::span<QCheckBox* const> boxes) {
+    const auto checked = std::ranges::count(boxes, Qt::Checked, &QCheckBox::checkState);
+    const auto held = std::ranges::count(boxes, Qt::PartiallyChecked, &QCheckBox::checkState);
+    QString text = QStringLiteral("已选%1个，共%2个").arg(checked).arg(boxes.size());
+    if (held > 0) text += QStringLiteral("，%1个保留原值").arg(held);
+    return text;
+}
 
 // The example on the user-defined engines page: a complete web-search address of the first engine,
 // whose last query key takes the keyword.
@@ -61,6 +99,43 @@
     // the page.
     column->addStretch(1);
     return page;
+}
+
+// The row under the engine boxes: the buttons that set all of `boxes` at once, and their count. The
+// array behind `boxes` must live as long as the page.
+QHBoxLayout* bulkRow(QWidget* page, std::span<QCheckBox* const> boxes) {
+    const struct {
+        const char* name;
+        const char* caption;
+        const char* toolTip;
+        BulkChoice choice;
+    } kBulkButtons[] = {
+        {"quanxuan", "全选", "选中本页的所有搜索引擎", BulkChoice::All},
+        {"quanbuxuan", "全不选", "取消本页的所有搜索引擎", BulkChoice::None},
+        {"fanxuan", "反选", "选中的取消，未选的选中；保留原值的不变", BulkChoice::Invert},
+    };
+    auto* row = new QHBoxLayout;
+    for (const auto& b : kBulkButtons) {
+        auto* button = named<QPushButton>(page, b.name, QString::fromUtf8(b.caption));
+        button->setToolTip(QString::fromUtf8(b.toolTip));
+        // Enter stays with OK even while one of these has the focus.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, button, [boxes, choice = b.choice] {
+            for (QCheckBox* box : boxes) box->setCheckState(stateAfter(choice, box->checkState()));
+        });
+        row->addWidget(button);
+    }
+    // The count follows the boxes and not the buttons, so it is also right after a single click and
+    // after the boxes are filled from the settings.
+    auto* count = named<QLabel>(page, "yixuan", boxCountText(boxes));
+    for (QCheckBox* box : boxes) {
+        QObject::connect(box, &QCheckBox::stateChanged, count,
+                         [boxes, count] { count->setText(boxCountText(boxes)); });
+    }
+    row->addSpacing(12);
+    row->addWidget(count);
+    row->addStretch(1);
+    return row;
 }
 
 // Shared by carryOut, which shows it at most once per dialog.
@@ -140,7 +215,8 @@
     layout->addWidget(m_ssTab1);
     layout->addLayout(buttons);
 
-    // A box that showed a hand-edited value becomes an ordinary two-state box once the user clicks it.
+    // A box that showed a hand-edited value becomes an ordinary two-state box once the user clicks it
+    // or sets it together with the others by 全选 or 全不选.
     for (QCheckBox* box : m_boxes) {
         connect(box, &QCheckBox::stateChanged, box, [box](int state) {
             // Once the box leaves the partial state, tristate is switched off, so the user cannot
@@ -171,9 +247,14 @@
         // kDiy2Tab.
         m_boxes[static_cast<size_t>(i)] = box;
     }
-    // The stretch row lies just below the last row of boxes, with the row count rounded up: 20
-    // boxes would fill rows 1 to 3 and put the stretch on row 4.
-    grid->setRowStretch(1 + (Settings::kEngineCount + kBoxesPerRow - 1) / kBoxesPerRow, 1);
+    // The buttons lie just below the last row of boxes and the stretch row below them, with the row
+    // count rounded up: 20 boxes would fill rows 1 to 3, with the buttons on row 4 and the stretch
+    // on row 5.
+    const int boxRows = (Settings::kEngineCount + kBoxesPerRow - 1) / kBoxesPerRow;
+    // Only the boxes of this page: the user engines' two come after them in m_boxes.
+    grid->addLayout(bulkRow(page, std::span(m_boxes).first(Settings::kEngineCount)), 1 + boxRows, 0, 1,
+                    kBoxesPerRow);
+    grid->setRowStretch(2 + boxRows, 1);
     return page;
 }
 
